When an IVR's routing client start request is answered active, the trace gives the state sent but not the call manager whose active routing service decided it. The halt trace has a similar gap. An IVR can be linked to several call managers, and nothing says that another one is still active when the halt goes out. Please have the trace name the deciding call manager on an active start answer. On a halt, it should name another active call manager of the IVR when there is one. Messages sent, return values and existing trace texts must stay as they are.

The start path walks the IVR's agent peripherals and stops at the first one whose routing service is active. At that moment it knows exactly which call manager decided the answer, but it keeps only `state` and drops the `cm` pointer when the loop ends. The trace that follows prints the IVR's id, the requested peripheral id and the state name. With one linked call manager the decision is obvious, but with several of them someone reading the trace has to guess.

The halt path has the matching gap. It sends one halt to each linked IVR and traces the call manager's id and the IVR's id. A start request is answered active as soon as any one call manager is active, so an IVR that is halted on behalf of one call manager may still have another active one. Its next start request would then be answered active again. In the trace that looks like a contradiction, because nothing mentions the second call manager.

Both paths need the same question answered, so I move the search into a helper, `FindActiveCallManager`, which returns the peripheral instead of a state. The start path derives `state` from whether the result is null. The order of the search, the stop at the first active entry, the skipping of entries that are no `Peripheral` and the inactive result for an empty list all carry over. The alternative is to remember the pointer in the existing loop and write a second loop for the halt, but then two copies of the rule for an active call manager could drift apart.

The halt call needs one extra thing: the call manager being halted must not count as the remaining one. Its own service may still be marked active when the halt is passed on, and I would have to check the caller to know whether it is deactivated before or after. Therefore the helper takes an `excluded` peripheral and compares pointers, which makes the answer independent of that order. The start path passes null, and since null entries are skipped anyway, nothing is left out there.

I considered withholding the halt from an IVR that still has another active call manager. That would change what the IVR's QTF receives and the count that is returned, and the function is documented as copying the halt to every linked IVR. So the halt is still sent and counted in every case, and the new information goes only to the trace. I also put it in separate trace messages rather than extending the existing ones, so anything that searches for the present texts still finds them.

Take IVR 7 linked to call managers 20 and 21, where only 21 is active, and a start request carrying peripheral id 7. Today the trace ends with `PID=7 State=RC_STATE_ACTIVE`, and 21 appears nowhere in it. With the change, a second message follows that says `Active Agent Peripheral PID=21`, and the response still carries the active state. If neither is active, the helper returns null, the state is inactive and no second message is written.

Now let call manager 20 be halted while 21 is active. Today the only trace for this IVR is `Sending VXRTMSGHaltRCReq IVRPID=7`. With the change it is followed by `IVRPID=7 still has active Agent Peripheral PID=21`, and then the same halt goes out. If 21 is halted instead and 20 is inactive, 21 is excluded even when its service still reads as active, so the extra message does not appear. The cost is one more short scan of the IVR's call managers for each halted IVR, which is negligible for a halt.

A test should pin down the unchanged results first: a start answer is active with one active call manager among several, and inactive with none. A halt should still be sent and counted for an IVR whose other call manager is active. If the trace can be captured in tests, which I still have to check, the start case should name 21 and the halt of 21 alone should not name 21 as remaining. The comment at the top of the file also needs a small correction, because the halt path now reads the routing services, although it still changes none of them.

@@ -2,8 +2,9 @@
  * Answers an IVR's request to start its routing client, and copies a halt of a call manager's
  * routing client to the linked IVRs. The start answer is worked out from the routing services of
  * the IVR's agent peripherals. It is sent first, and only an active answer then changes the IVR's
- * own service and client. The halt path touches no service state here: it builds and sends one
- * message per linked peripheral.
+ * own service and client. The halt path changes no service state here: it builds and sends one
+ * message per linked peripheral, and reads the routing services only to trace an IVR that still has
+ * another active call manager.
  */
 #include "routing/ivr_link/rc_start_halt.h"
 
@@ -23,6 +24,18 @@
     peripheral.SendQTFVXRTMessage(msg.GetType(), msg.GetBuffer(), length);
 }
 
+// The first call manager of the IVR whose routing service is active, `excluded` left out (null: none
+// is left out); null when there is no such call manager.
+Peripheral* FindActiveCallManager(Peripheral& ivr, const Peripheral* excluded) {
+    StdObjectArray& callManagers = ivr.GetAgentPeripherals();
+    for (int32_t i = 0; i < callManagers.GetSize(); ++i) {
+        auto* cm = dynamic_cast<Peripheral*>(callManagers.GetAt(i));
+        if (cm == nullptr || cm == excluded) continue;
+        if (GetPeripheralRoutingServices().IsRCServiceActive(*cm)) return cm;
+    }
+    return nullptr;
+}
+
 const char* StateName(int32_t state) {
     return state == kRCStateActive ? "RC_STATE_ACTIVE" : "RC_STATE_INACTIVE";
 }
@@ -32,16 +45,10 @@
 int32_t ProcessVXRTBeginRCReqFromIVR(Peripheral& ivr, int32_t routingClientID, int32_t peripheralID,
                                      int64_t nowMs) {
     StdObjectArray& callManagers = ivr.GetAgentPeripherals();
-    int32_t state = kRCStateInactive;
-    for (int32_t i = 0; i < callManagers.GetSize(); ++i) {
-        auto* cm = dynamic_cast<Peripheral*>(callManagers.GetAt(i));
-        // One active call manager is enough, so the search stops at the first; with an empty list
-        // the state stays inactive.
-        if (cm != nullptr && GetPeripheralRoutingServices().IsRCServiceActive(*cm)) {
-            state = kRCStateActive;
-            break;
-        }
-    }
+    // One active call manager is enough, so the first one found decides; with an empty list the state
+    // is inactive.
+    const Peripheral* activeCM = FindActiveCallManager(ivr, nullptr);
+    const int32_t state = activeCM != nullptr ? kRCStateActive : kRCStateInactive;
     vxrt::VXRTMSGBeginRCResp response;
     response.SetRoutingClientAndPeripheralID(routingClientID, peripheralID);
     response.SetInt(vxrt::begin_rc_resp::State, state);
@@ -53,6 +60,10 @@
     } else {
         LNQTraceMessage("ProcessVXRTBeginRCReqFromIVR(PID=%d): Sending VXRTMSGBeginRCResp PID=%d State=%s",
                         ivr.GetPeripheralID(), peripheralID, StateName(state));
+    }
+    if (activeCM != nullptr) {
+        LNQTraceMessage("ProcessVXRTBeginRCReqFromIVR(PID=%d): Active Agent Peripheral PID=%d",
+                        ivr.GetPeripheralID(), activeCM->GetPeripheralID());
     }
     SendToQTF(ivr, response);
     // An inactive answer leaves the IVR's service, its activation time and its client as they
@@ -80,6 +91,15 @@
         halt.SetRoutingClientAndPeripheralID(routingClientID, peripheralID);
         LNQTraceMessage("Peripheral::ProcessVXRTHaltRCReqToIVR(PID=%d): Sending VXRTMSGHaltRCReq IVRPID=%d",
                         callManager.GetPeripheralID(), ivr->GetPeripheralID());
+        // The halt is sent all the same; the IVR's next start request would be answered from the other
+        // call manager. The halted one is left out, as its own service may still be active here.
+        const Peripheral* otherCM = FindActiveCallManager(*ivr, &callManager);
+        if (otherCM != nullptr) {
+            LNQTraceMessage(
+                "Peripheral::ProcessVXRTHaltRCReqToIVR(PID=%d): IVRPID=%d still has active Agent "
+                "Peripheral PID=%d",
+                callManager.GetPeripheralID(), ivr->GetPeripheralID(), otherCM->GetPeripheralID());
+        }
         SendToQTF(*ivr, halt);
         ++sent;
     }
